The concurrent rename test in the storage job tests can mistake a child process that never ran for one that succeeded. If a process cannot be started or waited for, its end still reads as a clean exit, and another child's result may be counted in its place. If releasing the children fails, the test returns without waiting for them. Such a case should fail the check for exactly that process and say how it ended: exit code, signal, not started or not waited for. Processes that did start should always be waited for. The checks on the renames themselves must stay as they are.

The concurrent rename test stores whatever `fork` returned in `pids`, releases the children with one `write` to a pipe, and then calls `waitpid` for each entry. None of the `fork` and `waitpid` results is checked for failure. `status` starts at 0 and is handed to `WIFEXITED` and `WEXITSTATUS` whether or not `waitpid` filled it in. A zero status decodes as a normal exit with code 0, so a wait that fails looks the same as a child that succeeded.

A failed `fork` makes this worse, because -1 means "any child" to `waitpid`. Suppose the fourth `fork` fails, so that `pids` ends in -1. By the time the loop reaches `k` equal to 3, the other three children have been reaped, so `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the `EXPECT_TRUE` passes. If the first `fork` fails instead, the wait for `k` equal to 0 reaps some other child, and that child's own turn then finds nothing to wait for and passes with status 0. The comparison of the output file with `kDone` probably still fails for the missing process, since nobody wrote its file, but the exit check gives a wrong answer and an exit code can be charged to the wrong process.

The release has its own gap. The `ASSERT_EQ` on `write` leaves the test at once when the count is wrong, before `start[1]` is closed and before any child is waited for. The children most likely block on a read of that pipe, so they would stay blocked while the test program keeps its end open. The parent also closes `start[0]` before it writes. If no child was started, the pipe then has no reader, and the write raises `SIGPIPE`, which ends the whole test program by default.

I want the end of a child expressed as text by one small function, `childEnd`. It answers "not started" for a negative pid without calling `waitpid`, so one process's entry can never reap another. It repeats the wait when a signal interrupts it, reports any other failure of the wait with the system's reason, and otherwise gives "exit" with the code or "signal" with the number. Comparing that text with "exit 0" is as strict as the present condition for a child that was really reaped, and a failure then shows the actual end instead of just a false condition.

The simpler choice would be an `ASSERT_GE` right after `fork`, but that returns from the test while the children already started are still waiting, which is the same flaw as the assertion on `write`. I prefer an `EXPECT_GE` that records the failure with its reason and lets the loop go on. The entry stays in `pids` as -1, so the index still matches the virtual disk and the output file, and the final loop names the right `k`.

For the release, I keep the result of `write` in a variable, close both ends of the pipe and only then check the count with `EXPECT_EQ`. Keeping `start[0]` open until after the write guarantees a reader, so the write cannot raise `SIGPIPE` even when no child exists. Closing `start[1]` afterwards gives end of file to any child that got no byte, so a short write should not leave one waiting. The four bytes still go out in a single write, so the children start together as they do now.

With the fourth `fork` failing, the present exit check passes for `k` equal to 3. Under the new check `childEnd(-1)` gives "not started", which differs from "exit 0", and the other three processes are judged by their own ends. A child that exits with 2 fails the check both ways, but the new message says "exit 2".

These failures do not occur in a healthy run, so the function needs a test of its own. It should pin a child that exits with 2, a second wait for that same child, which has nothing left to reap, a child that kills itself with `SIGKILL`, and a pid of -1. None of these touches the store, since the children end at once. The includes for `errno`, the signal functions and `strerror` have to come along.

@@ -4,6 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -190,6 +193,34 @@
     EXPECT_EQ(prop(RAID_OBJ_VDISKS, vd(0), "Name"), "T-0");
 }
 
+// How a child process ended: "exit <code>" or "signal <number>"; "not started" for the pid of a failed fork, and
+// "not waited for: <reason>" when its end could not be learned.
+std::string childEnd(pid_t pid) {
+    if (pid < 0) return "not started"; // waitpid would take any other child for it
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return std::string("not waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+TEST_F(RaidJobs, AChildProcessThatDidNotSucceedIsNotTakenForOneThatDid) {
+    const pid_t refused = fork();
+    if (refused == 0) _exit(2);
+    EXPECT_EQ(childEnd(refused), "exit 2");
+    EXPECT_EQ(childEnd(refused).rfind("not waited for: ", 0), 0u); // its end was taken already
+    const pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(childEnd(killed), "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(childEnd(-1), "not started");
+}
+
 // Four processes rename a virtual disk each of one controller at the same moment: every command reports
 // success, and every rename is applied by a job.
 TEST_F(RaidJobs, ConcurrentRenamesOfOneControllerEachReportTheirJob) {
@@ -213,18 +244,20 @@
             std::ofstream(out) << r.out;
             _exit(r.status == VELMAR_OK ? 0 : 1);
         }
+        EXPECT_GE(pid, 0) << k << ": " << std::strerror(errno);
         pids.push_back(pid);
     }
+    // The reading end stays open until the write is done: there is a reader even when no child was started.
+    const ssize_t released = write(start[1], "goooo", kProcesses); // all at once
     ::close(start[0]);
-    ASSERT_EQ(write(start[1], "goooo", kProcesses), kProcesses); // all at once
-    ::close(start[1]);
+    ::close(start[1]); // a child that got no byte reads the end of the pipe and ends
+    EXPECT_EQ(released, kProcesses);
     for (int k = 0; k < kProcesses; ++k) {
-        int status = 0;
-        waitpid(pids[static_cast<size_t>(k)], &status, 0);
+        const std::string end = childEnd(pids[static_cast<size_t>(k)]);
         std::ifstream in(dir_ + "/rename-" + std::to_string(k));
         std::stringstream said;
         said << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << k << ": " << said.str();
+        EXPECT_EQ(end, "exit 0") << k << ": " << said.str();
         EXPECT_EQ(said.str(), kDone) << k;
     }
     sim::advanceClock(60000);
